When a calendar test fails, its output often doesn't say what went wrong. The day-by-day walk prints only the two dates, even when the reverse conversion or the weekday is what disagrees. The far-out cycle checks don't say which cycle failed, and the known-day rows report one bad date as up to three separate numbers. The zero-date checks on broken-down dates show only a sum. The text writer, reader and read-back checks leave out the record or the status. Failures in these places should show the input and the results involved. No check may become weaker.

The calendar tests check the right things, but several of them are hard to use once they fail. The input is often missing from the output, or the output shows a value that is not the one at fault. I want each of these failures to be readable from the log alone, without a debugger or a temporary print.

The walk over the whole calendar is the worst case. Its condition joins three questions: whether the day number converts to the expected date, whether `dmy_to_day_number` converts that date back, and whether `day_of_week` agrees. The message prints only the expected date and the date from `dmy_of`. If one of the other two functions is wrong, the message shows two identical dates and never names the value that failed.

Take day 1, and suppose `dmy_to_day_number(1, 1, 1)` returned 0. The present message would read "day 1: expected 1.1.1 got 1.1.1", which looks like a broken test. With the new lines the first line says "day 1, expected 1.1.1 and weekday 0". Below it, `day_number_to_dmy` gives 1.1.1, `dmy_to_day_number` gives 0 and is marked "(wrong)", and `day_of_week` gives 0. The culprit is then obvious.

I keep the walk as one `if` with one `FAIL()`. Three `ASSERT_EQ` calls would also separate the causes, but they would run on every one of the 3652059 days. They would also stop at the first of the three, so I would lose the other two results for that day. Those results matter, because a wrong date together with a wrong weekday points to a different fault than a wrong date alone. The only change on the passing path is that the three results go into locals before they are compared.

The far-out cycle test has a simpler gap. It compares `last.day`, `last.month` and `last.year` one by one, and likewise for `next`, with no message at all. If `last.day` came back as 30, the log would say 30 against 31 and give neither `k` nor the day number. The loop steps `k` by 997, so there are about thirty candidates to try by hand.

With the new lines, a fault at `k` equal to 998 reports the whole date, the expected 31.12.399200, day 145804806 and cycle 998. I compute the expected year as an `int`, because the fields of `Dmy` are `int` and brace initialisation from `int64_t` would be a narrowing conversion. The loop bound keeps `400 * k` below twelve million, so the cast loses nothing.

To compare whole dates, `Dmy` needs an equality operator and a stream operator. Without the stream operator, gtest would print the struct as raw bytes, which is worse than the present output. Both operators can live next to `Dmy` in the unnamed namespace, because argument-dependent lookup finds them there. The stream operator makes `<ostream>` a direct dependency, so I include that header explicitly.

The same trick does not work for `DateRecord`. It belongs to `tavrel`, and argument-dependent lookup into `tavrel` does not look inside the unnamed namespace. A stream operator there would compile and then never be picked up by gtest. Putting one in `tavrel` itself would give a library type an operator that only this test defines. A small function that returns a `std::string` avoids both problems, and the tests can call it where they need it.

That function prints the raw `day` and `time` fields. I deliberately do not use `date_to_text` for this. It is one of the functions under test, and it writes every day past `DAY_NUMBER_MAX` as the same question marks. A diagnostic built on it could hide the value I need to see.

The known-day rows already print the day number, so their gap is smaller. One wrong date can still produce three separate failures, each holding one field, and I have to put the date together myself. A single comparison of `dmy_of(c.n)` with `c.expect` demands the same three equalities and reports them once. The reverse conversion keeps its guard on the year and gains the date that was passed in.

The checks on the broken-down date for day 0 and for the day after the last one have a problem beyond readability. They add day, month and year and compare the sum with 0. A result of 1, -1 and 0 would pass, and any failure prints only the total. The header promises that each of the three fields is 0 in both cases, so comparing the whole date with 0.0.0 asks only for what is already documented. It is stricter than the sum, and the failing fields become visible.

In the writer's test, the two comparisons show the texts and the lengths but not the record that went in. Question marks can stand for many different records, so the text alone may not identify the row. I add the raw record and whether the time was requested to both messages.

The reader's test prints `c.text` without quotes. If an empty text were wrongly accepted, the message would be blank, and a trailing space would be invisible. The check also compares `status == 0` with `c.real`, so the actual status never appears. For an empty text accepted with status 0 and an untouched record, the new message reads `"" (0 characters) gave status 0 and record {day 7, time 7}`. That also shows whether the reader wrote anything.

The read-back loop has the same need. When the times differ, the present output shows two times but neither the day nor the text that passed between the two functions. I store the status first, so that one message can hold the original record, its text and the record read back. The status check stays an `ASSERT_EQ`, so comparing the fields still depends on a successful read.

What should be pinned down is what the tests already pin down, plus the per-field zeros. I leave the case tables, loop steps and expected values alone. The extra strings are built once per row or sample and not on every day of the walk, so their cost is negligible. The messages themselves need no test. To check them by hand, I can change one expected value locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "values/calendar.h"
@@ -20,6 +21,33 @@
   Dmy r{};
   day_number_to_dmy(n, &r.day, &r.month, &r.year);
   return r;
+}
+
+// Equal when all three fields are, so a test can compare a whole date in one check.
+bool operator==(const Dmy& a, const Dmy& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// The plain numbers with dots between them. gtest prints both sides of a failed comparison with
+// this; without it the struct would come out as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Dmy& c) {
+  return out << c.day << "." << c.month << "." << c.year;
+}
+
+// Both raw fields of a record, for failure messages. This stays away from date_to_text, which is
+// itself under test and writes every day past DAY_NUMBER_MAX alike.
+std::string record_text(const DateRecord& d) {
+  return "{day " + std::to_string(d.day) + ", time " + std::to_string(d.time) + "}";
+}
+
+// A text in quotes with its length, so that an empty text or a trailing space shows in a message.
+std::string quoted_text(const std::string& text) {
+  return "\"" + text + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Marks the wrong ones among several results listed in one message.
+const char* mark(bool right) {
+  return right ? "" : " (wrong)";
 }
 
 // Day 1 is 1 January 0001. The rows sit on cycle edges: 1461 days are four years with one leap
@@ -40,14 +68,13 @@
       {4294967296, {0, 0, 0}},  // past anything a record can carry
   };
   for (const Case& c : cases) {
-    Dmy got = dmy_of(c.n);
-    EXPECT_EQ(got.day, c.expect.day) << c.n;
-    EXPECT_EQ(got.month, c.expect.month) << c.n;
-    EXPECT_EQ(got.year, c.expect.year) << c.n;
+    // One comparison for the whole date, so a wrong row is one failure that shows both dates.
+    EXPECT_EQ(dmy_of(c.n), c.expect) << "day " << c.n;
     // The all-zero answer cannot be converted back, so only real dates are checked in both
     // directions.
     if (c.expect.year != 0) {
-      EXPECT_EQ(dmy_to_day_number(c.expect.day, c.expect.month, c.expect.year), c.n);
+      EXPECT_EQ(dmy_to_day_number(c.expect.day, c.expect.month, c.expect.year), c.n)
+          << "converting " << c.expect << " back";
     }
   }
 }
@@ -63,11 +90,20 @@
   // Checks every day up to DAY_NUMBER_MAX, millions of calls. FAIL() is fatal and returns from the
   // test at the first mismatch, so one error does not flood the output.
   for (int64_t n = 1; n <= DAY_NUMBER_MAX; ++n) {
-    Dmy got = dmy_of(n);
-    if (got.day != d || got.month != m || got.year != y || dmy_to_day_number(d, m, y) != n ||
-        day_of_week(n) != weekday) {
-      FAIL() << "day " << n << ": expected " << d << "." << m << "." << y << " got " << got.day
-             << "." << got.month << "." << got.year;
+    const Dmy expect{d, m, y};
+    const Dmy got = dmy_of(n);
+    const int64_t back = dmy_to_day_number(d, m, y);
+    const int got_weekday = day_of_week(n);
+    const bool date_right = got == expect;
+    const bool back_right = back == n;
+    const bool weekday_right = got_weekday == weekday;
+    // Any of the three functions can be the one that disagrees, so the message lists all three
+    // results and marks the wrong ones.
+    if (!date_right || !back_right || !weekday_right) {
+      FAIL() << "day " << n << ", expected " << expect << " and weekday " << weekday
+             << "\n  day_number_to_dmy gives " << got << mark(date_right)
+             << "\n  dmy_to_day_number gives " << back << mark(back_right)
+             << "\n  day_of_week gives " << got_weekday << mark(weekday_right);
     }
     bool leap = y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
     int length = m == 2 && leap ? 29 : LENGTHS[m];
@@ -94,14 +130,14 @@
   // the conversion to day/month/year is checked out here. The step of 997 samples about thirty
   // cycles.
   for (int64_t k = 1; k * DAYS_PER_400_YEARS < 4294967295; k += 997) {
-    Dmy last = dmy_of(k * DAYS_PER_400_YEARS);
-    EXPECT_EQ(last.day, 31);
-    EXPECT_EQ(last.month, 12);
-    EXPECT_EQ(last.year, 400 * k);
-    Dmy next = dmy_of(k * DAYS_PER_400_YEARS + 1);
-    EXPECT_EQ(next.day, 1);
-    EXPECT_EQ(next.month, 1);
-    EXPECT_EQ(next.year, 400 * k + 1);
+    const int64_t n = k * DAYS_PER_400_YEARS;
+    // The loop bound keeps the year below twelve million, well inside an int.
+    const int last_year = static_cast<int>(400 * k);
+    // The messages name the cycle and the day number, which the dates alone do not give.
+    EXPECT_EQ(dmy_of(n), (Dmy{31, 12, last_year}))
+        << "day " << n << ", the last of cycle " << k;
+    EXPECT_EQ(dmy_of(n + 1), (Dmy{1, 1, last_year + 1}))
+        << "day " << n + 1 << ", the first after cycle " << k;
   }
 }
 
@@ -143,9 +179,12 @@
 
   // Day 0 and any day past DAY_NUMBER_MAX break down to a zero date.
   BrokenDate none = date_to_broken({0, 0});
-  EXPECT_EQ(none.day + none.month + none.year, 0);
+  // Compared field by field and not as a sum, in which wrong fields could cancel out and a failure
+  // would show only the total.
+  const Dmy zero{0, 0, 0};
+  EXPECT_EQ((Dmy{none.day, none.month, none.year}), zero) << "day 0";
   BrokenDate past = date_to_broken({DAY_NUMBER_MAX + 1, 0});
-  EXPECT_EQ(past.day + past.month + past.year, 0);
+  EXPECT_EQ((Dmy{past.day, past.month, past.year}), zero) << "day " << DAY_NUMBER_MAX + 1;
 
   DateRecord back{};
   // broken_to_date returns 0 on success and rebuilds the same record.
@@ -195,8 +234,11 @@
     // Filling with 'x' first makes a missing terminator fail the string comparison.
     std::memset(out, 'x', sizeof out);
     int n = date_to_text(c.d, c.with_time, out);
-    EXPECT_STREQ(out, c.expect);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.expect)));
+    // Question marks can stand for many records, so a failure names the raw fields that went in
+    // and the form that was asked for.
+    const std::string row = record_text(c.d) + (c.with_time ? " with time" : " date only");
+    EXPECT_STREQ(out, c.expect) << row;
+    EXPECT_EQ(n, static_cast<int>(std::strlen(c.expect))) << row;
   }
 }
 
@@ -234,10 +276,14 @@
     // Starting from {7, 7} shows whether a successful read really wrote both fields.
     DateRecord d{7, 7};
     int status = date_text_check(c.text, &d);
-    EXPECT_EQ(status == 0, c.real) << c.text;
+    // The comparison below sees only whether the status is zero, so the message carries the status
+    // itself and the record as the reader left it.
+    const std::string row = quoted_text(c.text) + " gave status " + std::to_string(status) +
+                            " and record " + record_text(d);
+    EXPECT_EQ(status == 0, c.real) << row;
     if (c.real) {
-      EXPECT_EQ(d.day, static_cast<uint32_t>(c.day)) << c.text;
-      EXPECT_EQ(d.time, c.time) << c.text;
+      EXPECT_EQ(d.day, static_cast<uint32_t>(c.day)) << row;
+      EXPECT_EQ(d.time, c.time) << row;
     }
   }
 }
@@ -251,9 +297,14 @@
     char text[DATE_TEXT_CAPACITY];
     date_to_text(d, true, text);
     DateRecord back{};
-    ASSERT_EQ(date_text_check(text, &back), 0) << text;
-    EXPECT_EQ(back.day, d.day);
-    EXPECT_EQ(back.time, d.time);
+    const int status = date_text_check(text, &back);
+    // The whole trip in one message: the text in the middle tells whether the writer or the reader
+    // went wrong.
+    const std::string trip = record_text(d) + " written as " + quoted_text(text) +
+                             " and read back as " + record_text(back);
+    ASSERT_EQ(status, 0) << trip;
+    EXPECT_EQ(back.day, d.day) << trip;
+    EXPECT_EQ(back.time, d.time) << trip;
   }
 }
 
